The typing benchmark always types at the end of the article, so a long article's figures say nothing about typing near its top or in its middle, where text follows the caret. Let `QUILLORA_BENCH_CARETS` take a comma-separated list of `start`, `middle` and `end`, with `end` alone when it is unset or empty, and refuse any other name. Print one row per article size and place, naming the place and the paragraph typed in on each page. Stop with an error if the caret has left its paragraph by the end of a series.

The benchmark compares the whole program with the bare editor, but it does so at a single spot. `type_series` runs `kCaretAtEnd`, which takes the last `p` of the editor and collapses a range at its end. Every sample in the table therefore comes from a caret with no text after it. The article size varies from row to row, while the caret never does.

That is probably the kindest case for layout, since a line that wraps at the very end has nothing below it to push down. In the middle of a long article, a wrap can move the paragraphs that follow, and whatever the program does to the text around the caret may cost something different there. I do not know which place is slowest, and the benchmark cannot tell me today.

I want three places: the first paragraph, the middle one and the last one. In each case the caret goes to the end of the paragraph. Typing inside a word or before existing text would be another variable, and I would no longer know whether a difference came from the position in the article or from the position in the line. Staying at a paragraph's end also keeps `end` exactly what the present script does.

The script becomes `kPlaceCaret`, which receives the name of the place as `arguments[0]` and picks an index from the list of paragraphs. With 24 paragraphs the last index is 23, so `start` gives index 0, `middle` gives 11 and `end` gives 23; the table counts from one and shows 1, 12 and 24. Today the same article gives the last paragraph whatever I would like to measure. The fallback to the editor element stays: with no paragraphs the lookup yields undefined, the caret goes into the editor itself, and the script returns -1.

Short articles need some care. With one paragraph all three places are the same, and with two paragraphs `start` and `middle` both pick index 0. I prefer to show this rather than refuse it, because a user may list several sizes and only the smallest may be affected. Printing the paragraph for both pages makes such rows easy to recognise. It also shows whether the program and the bare editor number the paragraphs alike, which matters because the ratio assumes the same spot on both.

Asking for a place is not proof that the keys go there. An editor could restore its own selection when it takes the focus, and the samples would then be filed under the wrong place. While there was only one place this mattered less, but once rows are named after a place, a silent move would make the table false. After the last sample is in, `type_series` therefore looks up which paragraph holds the selection's `anchorNode` and throws a `Failure` if it differs from the one that was chosen.

I make that check after the measured keys and not only after the two unmeasured ones, because a look at the end also catches a caret that is moved during the series and stays elsewhere. It sends no command to the page while samples are being collected. The comparison uses the paragraph's index, not the DOM node itself, so an editor that replaces the node while re-rendering does not fail the check. With no paragraphs both scripts return -1 and agree.

The check applies to `end` as well, so a default run can now stop where it used to print figures. I accept that, since such figures would describe a place nobody asked for. The message gives the place, the intended paragraph and the paragraph where the caret is found.

For the order of the series I considered running one place completely before the next. The file's own reasoning speaks against it: the series of the two pages alternate so that a change in the machine's load falls on both, and the same holds for places that are meant to be compared. So `measure` builds one `Row` per place and goes through all of them within each round. Each turn still loads the bare page and then the program's page again before running `kProbe`. The reload is needed, because `kProbe` adds a `keydown` listener on every run, and a second run in the same document would count every key twice.

Interleaving also helps with a side effect that is already there. The program saves what is typed, so its article probably grows from series to series, while the bare page is opened afresh from its word count. A default series of 60 alternating keys types `x` 30 times, plus one `x` among the unmeasured keys, so about 31 short words each time. With several places that growth is larger in total, but it is spread almost evenly over them and does not all burden the last one. For very small articles a row from a run with three places is thus not strictly comparable with a row from a run with one place, which is a reason to keep the default at one.

The cost is time. The round that is not counted happens for each place, so with three counted series and three places there are four rounds of six series, which makes 24 per article size against 8 today. At 80 ms between keys, 60 keys alone take almost five seconds. That settles the default: without `QUILLORA_BENCH_CARETS` the list is just `end`, and the order of pages and the number of series stay as they are.

The variable follows the convention of `QUILLORA_BENCH_WORDS`: a comma-separated list, where unset and empty both mean the default. `start,end` gives two rows per size in that order. `top` throws a `Failure` that lists the accepted names, and so does an empty item such as the one in `start,,end`. A trailing comma does no harm, because `std::getline` finds no further item after it. I read the list before the keyring daemon is created, so a misspelt name ends the run before anything else is started.

The output does change for everyone, including a default run. A `caret` column follows `words`, and the paragraph numbers for program and bare page come last on the line. The columns in between keep their order and formats. Anything that splits these lines by position would need adjusting; I think that is acceptable for a table meant to be read, but whether a script parses it still has to be checked.

A run should confirm a few things. With the variable unset there is one row per size, marked `end`, and its paragraph is the last one. With `start,middle,end` on a long article there are three rows per size with rising paragraph numbers that agree between the pages. A wrong name must end with exit code 1 and the message on standard error. The caret check can be tried by moving the selection to another paragraph from the page during a series, after which the benchmark must stop instead of printing a row.

@@ -6,12 +6,18 @@
 // events typed by xdotool on the program's window. Series of the two pages
 // alternate, so that a change in the machine's load falls on both.
 //
-// quillora_typing_bench [series [keys]]: 3 series of 60 keys per page and size
-// by default (sizes: QUILLORA_BENCH_WORDS); the program must embed the
-// benchmark build of the page.
+// The keys are typed at the end of the article or, when asked, also near its
+// top and in its middle, where the text after the caret has to move with it.
+//
+// quillora_typing_bench [series [keys]]: 3 series of 60 keys per page, size and
+// place of the caret by default (sizes: QUILLORA_BENCH_WORDS; places:
+// QUILLORA_BENCH_CARETS, a list of start, middle and end, by default end); the
+// program must embed the benchmark build of the page.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,9 +32,9 @@
 constexpr const char* kArticleTitle = "Cách chăm sóc cây cảnh trong nhà";
 constexpr int kKeyGapMs = 80;  // between two keys, as the Chromium benchmark types them
 
-// The same probe and caret placement as page/bench/benchArticle.ts; the probe
-// also keeps the rendering update's share (from the frame's start to the task
-// after it: style, layout and paint) of each key.
+// The same probe as page/bench/benchArticle.ts; it also keeps the rendering
+// update's share (from the frame's start to the task after it: style, layout
+// and paint) of each key.
 constexpr const char* kProbe = R"(
   window.__latencies = [];
   window.__renderings = [];
@@ -47,17 +53,33 @@
   }, true);
   return true;)";
 
-constexpr const char* kCaretAtEnd = R"(
+// The places where the keys can be typed, from the top of the article down.
+constexpr const char* kCaretPlaces[] = {"start", "middle", "end"};
+
+// Puts the caret at the end of the first, the middle or the last paragraph, as
+// arguments[0] says ("end" is the placement of page/bench/benchArticle.ts), and
+// returns the paragraph's index. In an editor without paragraphs the caret goes
+// to the end of the editor itself, and the index is -1.
+constexpr const char* kPlaceCaret = R"(
   const editor = document.querySelector('[data-testid="editor-content"]');
-  const last = [...editor.querySelectorAll('p')].pop() ?? editor;
+  const paragraphs = [...editor.querySelectorAll('p')];
+  const last = paragraphs.length - 1;
+  const index = {start: 0, middle: Math.floor(last / 2), end: last}[arguments[0]];
+  const target = paragraphs[index] ?? editor;
   editor.focus();
   const range = document.createRange();
-  range.selectNodeContents(last);
+  range.selectNodeContents(target);
   range.collapse(false);
   const selection = getSelection();
   selection.removeAllRanges();
   selection.addRange(range);
-  return true;)";
+  return paragraphs.indexOf(target);)";
+
+// The index of the paragraph that holds the caret now; -1 when none does.
+constexpr const char* kCaretParagraph = R"(
+  const editor = document.querySelector('[data-testid="editor-content"]');
+  const node = getSelection().anchorNode;
+  return [...editor.querySelectorAll('p')].findIndex((paragraph) => paragraph.contains(node));)";
 
 struct Failure : std::runtime_error {
   using std::runtime_error::runtime_error;
@@ -116,10 +138,11 @@
 struct Series {
   std::vector<double> samples, renderings;
   int lost = 0;  // keys typed on the window that never reached the page as a keydown
-};
-
-Series type_series(DesktopProgram& program, int keys) {
-  program.run(kCaretAtEnd);
+  int paragraph = 0;  // the one typed in, counted from 1; 0 in an editor without paragraphs
+};
+
+Series type_series(DesktopProgram& program, const std::string& caret, int keys) {
+  const int placed = program.run(kPlaceCaret, json::array({caret})).get<int>();
   const std::string window = std::to_string(visible_window(program.pid()));
   // The first keys after the window takes the focus may reach GTK before the
   // web view has it: two keys, unmeasured, then the series.
@@ -133,20 +156,30 @@
   if (run_tool(command, 120s).code != 0) throw Failure("xdotool could not type");
   std::this_thread::sleep_for(500ms);
   require(program.wait_until("window.__latencies.length === window.__pressed", 10s));
+  // Had the page moved the caret, the keys would be counted for a place where
+  // they were not typed.
+  const int found = program.run(kCaretParagraph).get<int>();
+  if (found != placed) {
+    throw Failure("the caret (" + caret + ") was put in paragraph " + std::to_string(placed + 1) +
+                  " but is in paragraph " + std::to_string(found + 1) + " after the series");
+  }
   Series series;
+  series.paragraph = placed + 1;
   series.samples = program.run("return window.__latencies;").get<std::vector<double>>();
   series.renderings = program.run("return window.__renderings;").get<std::vector<double>>();
   series.lost = keys - static_cast<int>(series.samples.size());
   return series;
 }
 
-// One page's series at one article size.
+// One page's series at one article size and one place of the caret.
 struct Typed {
   std::vector<std::vector<double>> series;
   std::vector<double> renderings;
   int lost = 0;
+  int paragraph = 0;  // the same in every series: typing adds no paragraph
 
   void add(const Series& typed) {
+    paragraph = typed.paragraph;
     series.push_back(typed.samples);
     renderings.insert(renderings.end(), typed.renderings.begin(), typed.renderings.end());
     lost += typed.lost;
@@ -168,13 +201,19 @@
   return summary;
 }
 
+// One article size with the caret at one place.
 struct Row {
   int words;
+  std::string caret;
   Typed program, bare;
 };
 
-// One article size: the bare editor's series and the program's, alternately.
-Row measure(DesktopProgram& program, int words, int series_count, int keys) {
+// One article size, a row for each place of the caret: the bare editor's series
+// and the program's, alternately. The places take turns too, so that the
+// machine's load and the text that the series add to the program's article
+// fall on all of them.
+std::vector<Row> measure(DesktopProgram& program, int words, const std::vector<std::string>& carets, int series_count,
+                         int keys) {
   require(program.wait_for_page());
   program.session().set_window_rect(1280, 800);
   const std::string bare_path = "/bench/bare-editor.html?words=" + std::to_string(words);
@@ -182,21 +221,27 @@
   const std::string backup =
       program.run("return window.quilloraBench.benchBackup(arguments[0]);", json::array({words}));
   open_article(program, backup);
-  Row row{words, {}, {}};
-  // A first series on each page, not counted: the program's start-up work
-  // and the web view's first compilations would otherwise fall on it.
+  std::vector<Row> rows;
+  for (const auto& caret : carets) rows.push_back({words, caret, {}, {}});
+  // A first series on each page and at each place, not counted: the program's
+  // start-up work and the web view's first compilations would otherwise fall
+  // on it.
   for (int series = -1; series < series_count; ++series) {
-    open_document(program, bare_path);
-    program.run(kProbe);
-    Series typed = type_series(program, keys);
-    if (series >= 0) row.bare.add(typed);
-    open_document(program, "/index.html");
-    require(program.wait_until("document.querySelector('[data-testid=editor-content]')"));
-    program.run(kProbe);
-    typed = type_series(program, keys);
-    if (series >= 0) row.program.add(typed);
-  }
-  return row;
+    for (Row& row : rows) {
+      // Each series loads its page again: a second probe in the same document
+      // would record every key twice.
+      open_document(program, bare_path);
+      program.run(kProbe);
+      Series typed = type_series(program, row.caret, keys);
+      if (series >= 0) row.bare.add(typed);
+      open_document(program, "/index.html");
+      require(program.wait_until("document.querySelector('[data-testid=editor-content]')"));
+      program.run(kProbe);
+      typed = type_series(program, row.caret, keys);
+      if (series >= 0) row.program.add(typed);
+    }
+  }
+  return rows;
 }
 
 // QUILLORA_BENCH_WORDS, a comma-separated list, chooses the article sizes.
@@ -214,6 +259,21 @@
   return sizes;
 }
 
+// QUILLORA_BENCH_CARETS, a comma-separated list, chooses the places of the caret.
+std::vector<std::string> caret_places() {
+  const char* chosen = std::getenv("QUILLORA_BENCH_CARETS");
+  if (chosen == nullptr || *chosen == '\0') return {"end"};
+  std::vector<std::string> places;
+  std::istringstream list(chosen);
+  for (std::string place; std::getline(list, place, ',');) {
+    if (std::find(std::begin(kCaretPlaces), std::end(kCaretPlaces), place) == std::end(kCaretPlaces)) {
+      throw Failure("QUILLORA_BENCH_CARETS must list places among start, middle and end, such as start,end");
+    }
+    places.push_back(place);
+  }
+  return places;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -221,12 +281,14 @@
   const int keys = argc > 2 ? std::max(1, std::atoi(argv[2])) : 60;
   std::vector<Row> rows;
   try {
+    const std::vector<std::string> carets = caret_places();
     KeyringDaemon keyring;
     for (int words : article_sizes()) {
       Profile profile;
       DesktopProgram program(profile);
       try {
-        rows.push_back(measure(program, words, series_count, keys));
+        const std::vector<Row> measured = measure(program, words, carets, series_count, keys);
+        rows.insert(rows.end(), measured.begin(), measured.end());
       } catch (const std::exception& error) {
         // Say how the program ended when it went away under the benchmark.
         const auto ended = program.record().status();
@@ -241,14 +303,15 @@
   std::printf("keystroke to painted frame, desktop program (WebKitGTK; %d series of %d keys per page)\n", series_count,
               keys);
   std::printf(
-      "words   program median  p95 (series medians)   bare editor median  p95   ratio median  p95   keys lost   "
-      "rendering median, program / bare\n");
+      "words   caret   program median  p95 (series medians)   bare editor median  p95   ratio median  p95   "
+      "keys lost   rendering median, program / bare   paragraph, program / bare\n");
   for (const auto& row : rows) {
     const Summary program = summarise(row.program);
     const Summary bare = summarise(row.bare);
-    std::printf("%-8d%14.1f%6.1f (%s)%14.1f%6.1f%12.2f%6.2f   %d / %d%17.1f / %.1f\n", row.words, program.median,
-                program.p95, program.series_medians.c_str(), bare.median, bare.p95, program.median / bare.median,
-                program.p95 / bare.p95, row.program.lost, row.bare.lost, program.rendering, bare.rendering);
+    std::printf("%-8d%-8s%14.1f%6.1f (%s)%14.1f%6.1f%12.2f%6.2f   %d / %d%17.1f / %.1f%17d / %d\n", row.words,
+                row.caret.c_str(), program.median, program.p95, program.series_medians.c_str(), bare.median, bare.p95,
+                program.median / bare.median, program.p95 / bare.p95, row.program.lost, row.bare.lost,
+                program.rendering, bare.rendering, row.program.paragraph, row.bare.paragraph);
   }
   return 0;
 }
